The tag-configuration tests read items back through the same IConfig that stored them, and on the local machine only, so they would not notice machines sharing a store. They also leave open what a batch does to an existing item or with lists of unequal length, whether creation refuses a missing dictionary, and whether an armed failure is spent after one call. The remark on process flags is true of flag B only. Pin these behaviours, check stored items independently of IConfig, and cover that a reset clears items, machines, flags and armed failures, since other tests rely on it.

The item tests store through CreateItem or WriteItem and then ask the same IConfig with ReadItem or GetItemType. That shows the interface agrees with itself. It does not show that the item is in the local machine's store, or that no other machine sees it. An implementation with one map for all machines would pass each of the current item checks, because none of them touches an item on a remote machine.

The library's test API already offers a second view. KvtagdkTest_GetItem copies an item's dictionary for a given host and URL, and answers false when there is no such item. KvtagdkTest_PutItem goes the other way and stores an item without an IConfig. With these two, a test can write on one side and look on the other, which is the independent evidence the present checks lack.

I put the lookup in the fixture as StoredVersion. It returns the version number, or -1 when the item is absent. The dictionaries these tests build hold only the version key, so the version is enough to tell one write from another. The value -1 cannot be confused with the versions used here, which run from 1 to 4. A second helper, Remote, adds a machine and hands back its configuration, since two new tests and the configuration test need exactly that pair of calls.

I considered comparing whole dictionaries with VarData::Compare instead. I decide against it because a mismatch would then print far less than two integers do, and the existing checks already use GetDictionaryVersion for the same purpose. I also leave KvtagdkTest_CallCount alone. Whether a refused call counts is not something its description settles, and a test should not guess at it.

The machine test is the main addition. It puts version 2 at the Pressure URL on rig7, reads 2 through the remote configuration, and expects NonexistentException from the local one for the same URL. It then creates version 3 locally and expects 3 on the local machine and 2 on rig7. Finally it writes version 4 remotely and expects 4 there and 3 locally. With a single shared map the first local ReadItem would return version 2, and the test would fail at that point.

The configuration test compares rig7 only with the local machine and with itself. A library that kept one remote configuration for any name would satisfy that. I therefore ask for rig8 while only rig7 exists, which must still raise InitializationFailure, then add rig8 and require a configuration different from rig7's.

For single items, the missing-item case checks ReadItem and WriteItem but not GetItemType, which is documented to raise the same NonexistentException. The refused WriteItem is also followed by a creation, so an item wrongly left behind at version 2 would be hard to tell from the created one. StoredVersion answers -1 right after the refusal and closes that gap. The same pattern covers CreateItem with an empty VarData: it must raise InvalidArgument, and the item must still be absent.

The creation flag is tested on the dictionary only, since each of the present creations passes the type Tag. The contract says the flag decides over the type as well. I create the item again with type Alarm. Without the flag GetItemType must still answer Tag, and with the flag it must answer Alarm. Both calls pass version 3, which is already stored, so the following statement that version 3 becomes 4 stays true.

WriteItem's refusal is tested with an empty value only, although the rule is that an argument which is not a dictionary is refused. Number(5) is a real value of the wrong kind. A check for emptiness alone would let it through and lose the item. Under the new lines it must raise InvalidArgument, and the existing check after it still expects version 4.

The batch test starts from an empty store, so it cannot tell whether CreateItems replaces an existing item or leaves it alone. The contract says it behaves like CreateItem with the flag set. I seed item A with type Old and version 1 before the batch. Today nothing would distinguish the two readings. With the new lines A must end with type Tag and version 2, where a batch that kept existing items would leave Old and 1. Item B is new, so one batch covers both situations.

The three lists must also be of one length. After the successful batch I append a third name, so there are two types, three names and two dictionaries, and the call must raise InvalidArgument. I assert only the exception. Whether anything is stored before the refusal is probably no, but the contract does not say so, and I prefer not to turn an assumption into a requirement.

The failure test says that KvtagdkTest_FailNext arms the next call only, yet no call is repeated to prove it. I repeat each one. After BadAttribute, ReadItem on the missing item must raise NonexistentException, and GetItemType after NotFound must do the same. After the third failure, ProcessFlagQueryA must simply answer false, because Plant has no flags yet. A failure that stayed armed would give its own exception again in the first two cases, and NonexistentException instead of false in the third.

That last value also shows that the remark further down is too broad. It says a process never given flags answers NotFound rather than false, but this holds for ProcessFlagQueryB only, while ProcessFlagQueryA answers false. I correct the comment and query both flags of Mixer, so the difference is stated and checked in one place.

The tests in this fixture depend on KvtagdkTest_Reset, so it deserves a case of its own. The test leaves a machine, an item, two flags and an armed BadAttribute behind, then resets. Afterwards rig7 must be unknown, the item absent, and ProcessFlagQueryA for Plant false. That final call does double duty: a surviving flag would give true, and a surviving failure would throw. The Pressure URL is now needed as raw text as well as an OrbelURL, so I give it one constant, which keeps both forms from drifting apart.

@@ -21,6 +21,9 @@
 
 using testing::PathOf;
 using testing::TheStandin;
+
+// The item most tests work on, as the library's store names it.
+constexpr char16_t kPressureURL[] = u"\\\\.\\Plant\\Pressure";
 
 class TagConfigTest : public ::testing::Test {
  protected:
@@ -34,6 +37,18 @@
   template <typename F>
   F* Api(const char* name) {
     return TheStandin().Api<F>(name);
+  }
+  // Adds the machine to the library's store and hands back its configuration.
+  IConfig* Remote(const char16_t* host) {
+    Api<decltype(KvtagdkTest_AddMachine)>("KvtagdkTest_AddMachine")(host);
+    return TheStandin().library.GetIConfig(WString(host));
+  }
+  // The version of an item as the store itself holds it, asked without going through IConfig;
+  // -1 when the machine has no such item. A null host is the local machine.
+  int32_t StoredVersion(const char16_t* host, const char16_t* url) {
+    VarData stored;
+    if (!Api<decltype(KvtagdkTest_GetItem)>("KvtagdkTest_GetItem")(host, url, &stored)) return -1;
+    return GetDictionaryVersion(stored);
   }
   // Builds a dictionary holding only the version key, which is all the item calls below need and
   // what GetDictionaryVersion reads back.
@@ -58,14 +73,26 @@
   // Asking again for the same machine gives the same pointer, so configurations are kept per
   // machine rather than made per call.
   EXPECT_EQ(TheStandin().library.GetIConfig(WString(u"rig7")), remote);
+  // One known machine does not make another known, and each has a configuration of its own.
+  EXPECT_THROW(TheStandin().library.GetIConfig(WString(u"rig8")), ex::InitializationFailure);
+  IConfig* other = Remote(u"rig8");
+  EXPECT_NE(other, remote);
+  EXPECT_NE(other, local);
 }
 
 TEST_F(TagConfigTest, ItemsReadWriteAndCreate) {
   IConfig* config = Local();
-  OrbelURL url(u"\\\\.\\Plant\\Pressure");
+  OrbelURL url(kPressureURL);
   EXPECT_THROW(config->ReadItem(url), ex::NonexistentException);
+  EXPECT_THROW(config->GetItemType(url), ex::NonexistentException);
   // WriteItem does not create a missing item even with its flag set; only CreateItem does.
   EXPECT_THROW(config->WriteItem(url, Dictionary(2), true), ex::NonexistentException);
+  EXPECT_EQ(StoredVersion(nullptr, kPressureURL), -1);
+  // A creation without a dictionary is refused and leaves no item behind.
+  EXPECT_THROW(config->CreateItem(WString(u"Tag"), WString(u"Pressure"),
+                                  OrbelURL(u"\\\\.\\Plant"), VarData(), false),
+               ex::InvalidArgument);
+  EXPECT_EQ(StoredVersion(nullptr, kPressureURL), -1);
 
   // The item is named by its parent URL plus its name: parent "\\.\Plant" and name "Pressure" give
   // the url read back below.
@@ -82,15 +109,27 @@
                      Dictionary(3), true);
   EXPECT_EQ(GetDictionaryVersion(config->ReadItem(url)), 3);
 
+  // The flag decides over the item's type in the same way.
+  config->CreateItem(WString(u"Alarm"), WString(u"Pressure"), OrbelURL(u"\\\\.\\Plant"),
+                     Dictionary(3), false);
+  EXPECT_EQ(config->GetItemType(url), WString(u"Tag"));
+  config->CreateItem(WString(u"Alarm"), WString(u"Pressure"), OrbelURL(u"\\\\.\\Plant"),
+                     Dictionary(3), true);
+  EXPECT_EQ(config->GetItemType(url), WString(u"Alarm"));
+
   // Over an existing item WriteItem replaces the dictionary, so version 3 becomes 4.
   config->WriteItem(url, Dictionary(4), true);
   EXPECT_EQ(GetDictionaryVersion(config->ReadItem(url)), 4);
-  // An empty value is never stored over an item.
+  // Neither an empty value nor any other value that is no dictionary is stored over an item.
   EXPECT_THROW(config->WriteItem(url, VarData(), true), ex::InvalidArgument);
+  EXPECT_THROW(config->WriteItem(url, Number(5), true), ex::InvalidArgument);
   EXPECT_EQ(GetDictionaryVersion(config->ReadItem(url)), 4);
 }
 
 TEST_F(TagConfigTest, BatchCreationHandsBackOneRecordPerItem) {
+  // Item A is there before the batch, with another type and version; item B is not.
+  Local()->CreateItem(WString(u"Old"), WString(u"A"), OrbelURL(u"\\\\.\\Plant"), Dictionary(1),
+                      false);
   kv::hbq::Vector<WString> types, names;
   kv::hbq::Vector<VarData> dictionaries;
   for (const char16_t* name : {u"A", u"B"}) {
@@ -108,26 +147,78 @@
   // parent afterwards.
   EXPECT_EQ(Api<decltype(KvtagdkTest_LastBatchSize)>("KvtagdkTest_LastBatchSize")(), 2);
   EXPECT_EQ(Local()->GetItemType(OrbelURL(u"\\\\.\\Plant\\B")), WString(u"Tag"));
+  EXPECT_EQ(StoredVersion(nullptr, u"\\\\.\\Plant\\B"), 2);
+  // The batch replaced the earlier item A, as CreateItem does with its flag set.
+  EXPECT_EQ(Local()->GetItemType(OrbelURL(u"\\\\.\\Plant\\A")), WString(u"Tag"));
+  EXPECT_EQ(StoredVersion(nullptr, u"\\\\.\\Plant\\A"), 2);
+
+  // A third name without a type and a dictionary makes the lists unequal.
+  names.push_back(WString(u"C"));
+  EXPECT_THROW(
+      Local()->CreateItems(types, names, OrbelURL(u"\\\\.\\Plant"), dictionaries, results),
+      ex::InvalidArgument);
 }
 
 TEST_F(TagConfigTest, InjectedFailuresCrossTheBoundaryAsTheirClasses) {
   // KvtagdkTest_FailNext arms a failure for the next library call only; each code below arrives on
   // this side as its own exception class.
   auto failNext = Api<decltype(KvtagdkTest_FailNext)>("KvtagdkTest_FailNext");
-  OrbelURL url(u"\\\\.\\Plant\\Pressure");
+  OrbelURL url(kPressureURL);
+  // Each call is repeated: the failure is spent, so the second answer is the operation's own.
   failNext(kKvtagdkBadAttribute);
   EXPECT_THROW(Local()->ReadItem(url), kv::tagger::BadAttribute);
+  EXPECT_THROW(Local()->ReadItem(url), ex::NonexistentException);
   failNext(kKvtagdkNotFound);
   EXPECT_THROW(Local()->GetItemType(url), ex::NotFound);
+  EXPECT_THROW(Local()->GetItemType(url), ex::NonexistentException);
   failNext(kKvtagdkNonexistent);
   EXPECT_THROW(Local()->ProcessFlagQueryA(WString(u"Plant")), ex::NonexistentException);
-
-  // Process "Plant" gets flag A set and flag B clear; a process never given flags answers NotFound
-  // rather than false.
+  EXPECT_FALSE(Local()->ProcessFlagQueryA(WString(u"Plant")));
+
+  // Process "Plant" gets flag A set and flag B clear. For a process never given flags the two
+  // queries differ: A answers false, B raises NotFound.
   Api<decltype(KvtagdkTest_SetProcessFlags)>("KvtagdkTest_SetProcessFlags")(u"Plant", true, false);
   EXPECT_TRUE(Local()->ProcessFlagQueryA(WString(u"Plant")));
   EXPECT_FALSE(Local()->ProcessFlagQueryB(WString(u"Plant")));
+  EXPECT_FALSE(Local()->ProcessFlagQueryA(WString(u"Mixer")));
   EXPECT_THROW(Local()->ProcessFlagQueryB(WString(u"Mixer")), ex::NotFound);
+}
+
+TEST_F(TagConfigTest, ItemsStayOnTheirMachine) {
+  IConfig* local = Local();
+  IConfig* remote = Remote(u"rig7");
+  OrbelURL url(kPressureURL);
+  // The item is put into the remote store directly, so only the reading goes through IConfig.
+  auto putItem = Api<decltype(KvtagdkTest_PutItem)>("KvtagdkTest_PutItem");
+  VarData dictionary = Dictionary(2);
+  ASSERT_TRUE(putItem(u"rig7", kPressureURL, u"Tag", &dictionary));
+  EXPECT_FALSE(putItem(u"rig8", kPressureURL, u"Tag", &dictionary));
+  EXPECT_EQ(GetDictionaryVersion(remote->ReadItem(url)), 2);
+  EXPECT_THROW(local->ReadItem(url), ex::NonexistentException);
+
+  // The same URL on both machines names two items, and a change to one leaves the other.
+  local->CreateItem(WString(u"Tag"), WString(u"Pressure"), OrbelURL(u"\\\\.\\Plant"),
+                    Dictionary(3), false);
+  EXPECT_EQ(StoredVersion(nullptr, kPressureURL), 3);
+  EXPECT_EQ(StoredVersion(u"rig7", kPressureURL), 2);
+  remote->WriteItem(url, Dictionary(4), true);
+  EXPECT_EQ(StoredVersion(nullptr, kPressureURL), 3);
+  EXPECT_EQ(StoredVersion(u"rig7", kPressureURL), 4);
+}
+
+TEST_F(TagConfigTest, ResetForgetsWhatATestLeavesBehind) {
+  ASSERT_NE(Remote(u"rig7"), nullptr);
+  Local()->CreateItem(WString(u"Tag"), WString(u"Pressure"), OrbelURL(u"\\\\.\\Plant"),
+                      Dictionary(2), false);
+  ASSERT_EQ(StoredVersion(nullptr, kPressureURL), 2);
+  Api<decltype(KvtagdkTest_SetProcessFlags)>("KvtagdkTest_SetProcessFlags")(u"Plant", true, true);
+  Api<decltype(KvtagdkTest_FailNext)>("KvtagdkTest_FailNext")(kKvtagdkBadAttribute);
+
+  Api<decltype(KvtagdkTest_Reset)>("KvtagdkTest_Reset")();
+  EXPECT_THROW(TheStandin().library.GetIConfig(WString(u"rig7")), ex::InitializationFailure);
+  EXPECT_EQ(StoredVersion(nullptr, kPressureURL), -1);
+  // A flag that survived would answer true here, and an armed failure would throw.
+  EXPECT_FALSE(Local()->ProcessFlagQueryA(WString(u"Plant")));
 }
 
 TEST(TaggerLibraryTest, MissingLibraryOrEntryFailsTheLoad) {
